Placing the model boot copies gives up too easily. A copy gets exactly one good block for its system pages, and if that block has too few usable pages, the copy is dropped although other good blocks may be free. If no good block is left for the third copy, the placement fails even when two copies are already complete, and two are enough. A copy should move on to further good blocks until one holds its code, and running out of blocks should not discard two finished copies. Blocks tried in vain must stay available afterwards.

The part of PlaceModelSystemArea that matters here runs after the anchors are found. For each entry of placed it calls NextGoodBlock once, walks pageList for pages that the model list also allows and whose score is within Threshold(port), and encodes one word per page. If it collects as many words as the image byte at 281 asks for, the copy goes into complete. If not, the copy is silently left out.

The first weakness is that single draw. A block that NextGoodBlock considers good may still have individual pages above the threshold, because the loop itself checks the page scores and skips such pages. When the skipped pages leave too few, the fault lies with that block and not with the copy: its anchor is fine, and the next good block may well hold everything. The present code never looks at a next block for the same copy.

The second weakness is the return of -3 as soon as NextGoodBlock fails. It fires regardless of how many copies are already in complete. A few lines later the same function declares that two complete copies are enough, so a third copy that finds no block should cost only itself.

An example shows the first case. Say realPageOfBlock is 256, eccCnt is 8, S is 4, code is 10 and pages is 3, and exactly the pages 0, 1 and 2 are on both lists. Two anchors are placed, and the first one draws block 40, where page 1 scores 9. Today that copy collects two words, is left out, and complete ends with one entry at most, so the result is -4. With the change, block 40 is refused and the copy draws again. If it gets block 41, its page addresses are 10496, 10497 and 10498, with 4, 4 and 2 sectors in the used field. If the second copy finds a block too, the placement succeeds.

The second case is simpler. Three anchors are placed and only two good blocks remain, both clean. Today the first two copies complete, the third call to NextGoodBlock fails, and the function returns -3. With the change, the loop stops at the third copy, complete holds two entries, and the function goes on to record them.

I split the work into small helpers in the anonymous namespace, because the header stays as it is and the retry needs the page search to be callable for one block at a time. FillSystemPages judges a single block and touches the copy only when the block holds everything, so a refused block leaves no half-written words behind. PlaceSystemPages draws blocks and calls it. The word encoding stays the same expression: page address, used sectors at bit 29, first slot at bit 26, die at bit 24.

Everything that does not depend on the block is worked out once in a SystemLayout: the pages allowed by both lists, the number of words, the sectors of a full word and of the last one, and the first slot. This also answers a question that the retry raises. If fewer pages are allowed than the code needs, no block can ever help, and drawing every block to discover that would be wasteful. So the function returns -4 before the first draw in that case.

Another way would be to keep one draw per copy and search for spare anchors to replace the dropped ones. That does not address the cause, because the anchor is not what failed, and it would use up more blocks for boot locations. Raising the page threshold for the system pages would also fill the gap, but it would put boot code on pages that the port's own ECC limit rejects. Moving to another block keeps the quality rule as it is.

Each drawn block is set to kTaken in blockStatus, whether it is used or refused. NextGoodBlock probably does something similar already, since today's loop relies on getting a different block for each copy, but I do not want the retry to depend on that. A refused block is also useless to the remaining copies, because they need the same pages under the same threshold, so skipping it for the whole search is correct. The number of draws per copy is capped at allocChips times allocBlocks, which guarantees that the loop ends.

Those marks must not outlive the search. The Marks object copies all block statuses before the anchors are chosen and writes them back in its destructor, so refused blocks return to their earlier status on success and on failure alike. After the scope ends, only the blocks and pages of complete copies are marked again. I extend the comments at both places, because this is now something the restore is relied on for.

The return codes need care, because -3 and -4 both remain possible with fewer than two complete copies. I keep -3 for the case where a copy finds no good block and none was refused, which means the flash simply has too few. If at least one block was drawn and refused, or if there were too few anchors or copies to begin with, the result is -4. The program has a test that asks for a single copy and expects -4. One anchor with one clean block gives one complete copy and nothing missing, so that result holds.

Two failure codes shift at the edges. A placement that has both too few allowed pages and no good block gives -3 today and will give -4, because the page check comes first. A placement that refuses some blocks and then runs out gives -4, where today it can be -3 if the last call to NextGoodBlock fails. Both are still failures that keep nothing. Callers probably treat any non-zero result alike, though that still has to be checked.

The cost is acceptable. In the ordinary case the first block fits and each copy makes one draw, as it does today. The bad case is a flash where many good-looking blocks each lack a needed page, and there NextGoodBlock is called once per refused block. Since refused blocks stay marked for the rest of the search, later copies do not try them again.

Tests should pin down four things. A first block with one needed page above the threshold must lead to a copy in another block, and the refused block must have its former status afterwards. Three anchors with two usable good blocks must give 0 and a copy count of two. One usable block for several anchors must still give -3, with the statuses and scores as they were before. Finally, a model list that shares too few pages with pageList must give -4 and leave the marks untouched.

@@ -1,7 +1,8 @@
 // The model copies of the system area for cell groups 2 and 5 (controller
 // types 5 to 8, 11 and 12): up to three more boot records, each on a page the
 // cell group's GDATA list allows, with a second boot location in its block and
-// a block of system pages holding the code.
+// a block of system pages holding the code. A block that cannot hold all of
+// the code is passed over for the next good one.
 #include <algorithm>
 #include <vector>
 
@@ -28,7 +29,8 @@
 bool SectorAnchor(uint32_t type) { return type == 7 || type == 8 || type == 11 || type == 12; }
 
 // The marks a placement leaves while it searches, put back when it ends:
-// the block statuses as a whole, the page scores one by one.
+// the block statuses as a whole, the page scores one by one. The statuses
+// include those of blocks drawn for system pages and then refused.
 class Marks {
  public:
   // Takes a flat copy of allocChips × allocBlocks statuses, starting at blockStatus[0].
@@ -61,6 +63,68 @@
   uint32_t systemChip = 0, systemBlock = 0;
   uint32_t words[CBadTableImage_PB::kSystemPageWords] = {};
 };
+
+// What the system pages of every copy of one placement have in common; it does not depend on the
+// block that holds them.
+struct SystemLayout {
+  std::vector<uint32_t> pages;  // pages both lists allow, in page-list order
+  uint32_t count = 0;           // words each copy needs
+  uint32_t sectors = 0;         // sectors used by every word but the last
+  uint32_t lastSectors = 0;     // sectors used by the last word
+  uint32_t first = 0;           // first sector slot used in a page
+};
+
+// The pages of a block that may hold code: those of the page list that lie inside the logical
+// block and are on the model list too.
+std::vector<uint32_t> AllowedPages(const CBadTableImage_PB& t, const PortRecord* port,
+                                   const uint8_t* list, uint32_t length) {
+  std::vector<uint32_t> pages;
+  const uint32_t entries = std::min<uint32_t>(t.pageListLength, 256);
+  for (uint32_t k = 0; k < entries; ++k) {
+    const uint32_t page = t.pageList[k];
+    if (page < port->pageOfBlock && Listed(list, length, page)) pages.push_back(page);
+  }
+  return pages;
+}
+
+// Puts the copy's system pages into one block. false when too few of the allowed pages are within
+// the threshold there; the copy is then unchanged.
+bool FillSystemPages(const CBadTableImage_PB& t, const PortRecord* port,
+                     const SystemLayout& layout, uint32_t die, uint32_t block, Copy* copy) {
+  std::vector<uint32_t> good;
+  for (uint32_t page : layout.pages) {
+    if (good.size() == layout.count) break;
+    if (t.scores[die][block][page] <= Threshold(port)) good.push_back(page);
+  }
+  if (good.size() < layout.count) return false;
+  copy->systemChip = die;
+  copy->systemBlock = block;
+  std::fill(std::begin(copy->words), std::end(copy->words), kNoLocation);
+  for (uint32_t n = 0; n < layout.count; ++n) {
+    const uint32_t used = n + 1 == layout.count ? layout.lastSectors : layout.sectors;
+    // The low 24 bits hold the flat page address, which is what take() masks out later.
+    copy->words[n] = (block * port->realPageOfBlock + good[n]) | used << 29 |
+                     layout.first << 26 | die << 24;
+  }
+  return true;
+}
+
+// Draws good blocks until one takes all of the copy's system pages. false when no good block is
+// left; refused is raised by one for each block drawn in vain.
+bool PlaceSystemPages(CBadTableImage_PB& t, PortRecord* port, const SystemLayout& layout,
+                      Copy* copy, uint32_t* refused) {
+  // No more draws than there are blocks.
+  for (size_t left = static_cast<size_t>(t.allocChips) * t.allocBlocks; left > 0; --left) {
+    uint32_t die = 0, block = 0;
+    if (t.NextGoodBlock(port, &die, &block) != 0) return false;
+    // Taken even when refused: the other copies need the same pages, so the block is of no use
+    // to them either. The placement's Marks give it back.
+    t.blockStatus[die][block] = kTaken;
+    if (FillSystemPages(t, port, layout, die, block, copy)) return true;
+    ++*refused;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,6 +152,10 @@
   return rc;
 }
 
+// 0 with at least two copies recorded. Otherwise nothing is kept: -1 bad argument, tables that do
+// not fit the port or no anchor candidates; -2 no anchor page; -3 an unusable code layout or too
+// few good blocks; -4 fewer than two complete copies for any other reason, such as good blocks
+// that lack the pages for the code.
 int CBadTableImage_PB::PlaceModelSystemArea(PortRecord* port, const uint8_t* list,
                                             uint32_t length, uint32_t copies) {
   if (!port || !list || !TablesFit(port)) return -1;
@@ -148,35 +216,31 @@
         (port->sectorMapUsed == 1 && LongestRunBelow8(port, &first, &run) != 0) || first > 7 ||
         first + S > std::min<uint32_t>(port->sectorsPerPageCfg, 16))
       return -3;
-    // Each copy's system pages: listed pages of a block of its own that the
-    // model list allows. A copy whose block cannot take them all is left out.
+    SystemLayout layout;
+    layout.pages = AllowedPages(*this, port, list, length);
+    layout.count = pages;
+    layout.sectors = S;
+    // Only the last word can use fewer sectors. With S=4, code=10 and pages=3, the first two
+    // words use 4 and the last uses 2.
+    layout.lastSectors = code % S ? code % S : S;
+    layout.first = first;
+    // With too few allowed pages no block can hold the code, so none is drawn.
+    if (layout.pages.size() < pages) return -4;
+    // Each copy's system pages go into a block of its own, the first good one that takes them
+    // all. Once the good blocks run out, the copies completed so far have to do.
+    uint32_t refused = 0;
     for (Copy& copy : placed) {
-      uint32_t die = 0, block = 0;
-      // A single copy without a system block fails the whole placement.
-      if (NextGoodBlock(port, &die, &block) != 0) return -3;
-      std::fill(std::begin(copy.words), std::end(copy.words), kNoLocation);
-      uint32_t n = 0;
-      for (uint32_t k = 0; k < std::min<uint32_t>(pageListLength, 256) && n < pages; ++k) {
-        const uint32_t page = pageList[k];
-        if (page >= port->pageOfBlock || !Listed(list, length, page) ||
-            scores[die][block][page] > Threshold(port))
-          continue;
-        // Only the last word can use fewer sectors. With S=4, code=10 and pages=3, the first two
-        // words use 4 and the last uses 2.
-        const uint32_t used = n + 1 == pages && code % S ? code % S : S;
-        // The low 24 bits hold the flat page address, which is what take() masks out below.
-        copy.words[n++] = (block * rowPages + page) | used << 29 | first << 26 | die << 24;
-      }
-      copy.systemChip = die;
-      copy.systemBlock = block;
-      if (n == pages) complete.push_back(copy);
+      if (!PlaceSystemPages(*this, port, layout, &copy, &refused)) break;
+      complete.push_back(copy);
     }
     // At least two complete copies are required; otherwise nothing is kept and the count stays
-    // zero.
-    if (complete.size() < 2) return -4;
-  }
-
-  // Only the complete copies keep their pages and blocks.
+    // zero. -3 tells that good blocks were missing, not that they were unfit.
+    if (complete.size() < 2)
+      return complete.size() < placed.size() && refused == 0 ? -3 : -4;
+  }
+
+  // Only the complete copies keep their pages and blocks; a refused block has its former status
+  // again and stays free for other uses.
   auto take = [&](uint32_t chip, uint32_t address) {
     blockStatus[chip][address / rowPages] = kTaken;
     scores[chip][address / rowPages][address % rowPages] = kTaken;
